The waiting and hand-over code in WindowWait is harder to follow than what it does. Wherever the mutex is let go for a moment, it is released and retaken by hand, so a reader has to pair the calls up. Until states its stop condition twice in opposite forms and ends in two separate returns, and the event counter is read and written as raw bytes with results that are ignored. Please simplify this so that the locking and the stop condition are easy to check. Waits, wakes and handed-over tasks must behave exactly as they do today.

The same small locking pattern stands in three places. RunTask unlocks around the call of the task, OnWindow unlocks around Wake, and the branch of Until for other threads unlocks around the test of done and the deadline. Each place calls lock.unlock(), does one thing and calls lock.lock() again. Nothing in the code ties the two calls together, so anyone who later puts a return or a break between them leaves the mutex in the wrong state without a warning.

Until adds a second awkwardness. The branch for other threads computes done() || deadline.hasExpired(), while the window's branch loops on !done() && !deadline.hasExpired(). These are one condition and its negation, but the reader has to work that out. The first branch also needs a local bool, because the result is computed without the lock and used with it. Then it unlocks once more, only so that its own return done() runs without the mutex.

The event counter is the third piece. Wake builds a 64-bit one and passes its address and size to write, and Notified passes a 64-bit variable to read in the same manner. Both keep the result in a [[maybe_unused]] variable that nobody looks at. The header sys/eventfd.h, which the file needs for eventfd anyway, declares eventfd_write and eventfd_read for exactly these two operations, together with the type eventfd_t.

For the lock I want a small scope class, Unlocked, in an unnamed namespace. Its constructor unlocks the std::unique_lock it is given and its destructor locks it again. The standard library has no ready-made inverse of a lock guard, so the class has to be written here, but it is only a few lines long. I delete its copy operations, because a copy would refer to the same lock and later lock it twice.

An alternative is a helper function that takes a callable and runs it unlocked. That suits RunTask and OnWindow, but in Until the result has to come back out and decide whether to break. With a scope object the test becomes an if statement with an initializer: Unlocked is constructed, finished() is evaluated, and the object is destroyed when the if statement is left. A break leaves that scope too, so the mutex is held again before the loop ends, just as the explicit lock.lock() guarantees today.

In Until I name the stop condition once, as a lambda called finished that returns done() || deadline.hasExpired(). The branch for other threads breaks on finished() and the window's branch loops while !finished(). The order of evaluation stays: done runs first, and the deadline is asked only if done gives false. That matters because done is the caller's code, and how often it is called should not change by accident.

I also turn the two branches into an if and an else that share the final return done(). The std::unique_lock is local to the first branch, so its destructor releases the mutex at the closing brace, before done runs for the last time. This replaces the explicit unlock and keeps its purpose: done may take locks of its own or call Wake, and Wake locks the same mutex. Calling done with the mutex held could therefore deadlock, so the lock must not move out to the level of the whole function.

The window's branch removes its loop from loops_ by searching for its address. All of these waits run on one thread, and a nested wait starts and finishes inside the outer one, so the entry to remove is the last one. Suppose loops_ holds an outer and an inner loop, in that order. When the inner wait ends, the search finds the second entry and leaves only the outer loop; pop_back() leaves the same. The algorithm header is still needed for std::clamp and std::max.

The counter behaves the same with the new calls. If Wake runs three times before Notified gets to read, the counter stands at 3. Today read puts 3 into count and sets the counter to zero, and eventfd_read does the same, so the notifier still fires once for several wakes. A failed call is still ignored on both sides, and Wake still checks counter_ >= 0 first. With std::uint64_t gone from these two places, I can drop the cstdint include as well.

For a wait off the window's thread, take a done that gives false and a deadline 200 ms away. In the present code the test gives false, the lock is retaken, and wait_for sleeps at most 50 ms, because the clamp cuts 200 to 50. With finished() and Unlocked the sequence is the same. If done gives true at the first test, it is called twice in both versions, once in the loop and once for the return value.

Two things I leave alone on purpose. A deadline that never passes reports -1 as its remaining time, which the clamp turns into 0, so a wait without a deadline off the window's thread tests again without sleeping. Changing that would alter the timing of waits, and it deserves a decision of its own. I also keep running_ and the local task pointer in RunTask as they are, since running_ is what prevents a second start when a task runs an event loop of its own.

The callers need nothing new. The request worker hands over a password question through OnWindow and also uses Until and Wake, and the server watcher calls Wake; the signatures stay as they are. A test should pin down a task that calls Wake from inside itself, a nested wait on the window's thread that ends before the outer one, and a done that locks the caller's own mutex. Counting the calls of done for a condition that holds at once, and for a deadline that has already passed, would confirm two calls in each case.

@@ -17,9 +17,24 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 
 namespace ipp {
+
+namespace {
+
+// Lets go of a held lock for as long as this object lives, and takes the lock again at the end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 WindowWait::WindowWait() : counter_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -44,17 +59,14 @@
     const std::lock_guard lock(mutex_);
     woken_.notify_all();
   }
-  if (counter_ >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(counter_, &one, sizeof one);
-  }
+  if (counter_ >= 0) eventfd_write(counter_, 1);
 }
 
 void WindowWait::Notified() {
-  std::uint64_t count = 0;
+  eventfd_t count = 0;
   // Reading sets the counter back to zero, or the notifier would keep firing. Several wakes before
   // this read count as one.
-  [[maybe_unused]] const ssize_t got = read(counter_, &count, sizeof count);
+  eventfd_read(counter_, &count);
   {
     std::unique_lock lock(mutex_);
     RunTask(lock);
@@ -69,10 +81,11 @@
   if (!task_ || running_) return;
   running_ = true;
   const std::function<void()>* task = task_;
-  // Unlocked, the task can call Wake or wait in Until without deadlock.
-  lock.unlock();
-  (*task)();
-  lock.lock();
+  {
+    // Without the lock held, the task can call Wake or wait in Until without deadlock.
+    const Unlocked unlocked(lock);
+    (*task)();
+  }
   running_ = false;
   task_ = nullptr;
   ran_.notify_all();
@@ -82,42 +95,41 @@
   std::unique_lock lock(mutex_);
   ran_.wait(lock, [this] { return task_ == nullptr; });
   task_ = &task;
-  lock.unlock();
-  Wake();
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    Wake();
+  }
   // Compared by address, since another thread may already have put its own task in the slot.
   ran_.wait(lock, [&] { return task_ != &task; });
 }
 
 bool WindowWait::Until(const std::function<bool()>& done, QDeadlineTimer deadline) {
+  const auto finished = [&] { return done() || deadline.hasExpired(); };
   if (!OnWindowThread()) {
     std::unique_lock lock(mutex_);
     for (;;) {
       RunTask(lock);
-      lock.unlock();
-      const bool finished = done() || deadline.hasExpired();
-      lock.lock();
-      if (finished) break;
+      if (const Unlocked unlocked(lock); finished()) break;
       // The lock was free while done() ran, so a Wake may have been missed; waiting at most 50 ms
       // bounds that delay.
       woken_.wait_for(lock, std::chrono::milliseconds(std::clamp<qint64>(deadline.remainingTime(), 0, 50)));
     }
-    lock.unlock();
-    return done();
-  }
-  // The notifier is made here so that it belongs to the window's thread.
-  Listen();
-  while (!done() && !deadline.hasExpired()) {
-    QEventLoop loop;
-    loops_.push_back(&loop);
-    QTimer end;
-    end.setSingleShot(true);
-    end.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (!deadline.isForever()) end.start(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
-    // What happened before the loop began still reads as an event on the counter.
-    if (!done()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
+  } else {
+    // The notifier is made here so that it belongs to the window's thread.
+    Listen();
+    while (!finished()) {
+      QEventLoop loop;
+      loops_.push_back(&loop);
+      QTimer end;
+      end.setSingleShot(true);
+      end.setTimerType(Qt::PreciseTimer);
+      QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+      if (!deadline.isForever()) end.start(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
+      // What happened before the loop began still reads as an event on the counter.
+      if (!done()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+      // Waits nest on this one thread, so the innermost loop is always the last.
+      loops_.pop_back();
+    }
   }
   return done();
 }
